The program that drives one simulated DSP for the tests goes wrong quietly when a run cannot do its job. An unknown mode is treated as a stall, and a node that is not a number becomes node 0. When the input ends before the line arrives, the stall starts anyway, and its puts never stop if the DSP keeps taking them. A host-port error during the write mode ends the process without a line. Such runs should end by themselves, name what went wrong and give a non-zero exit status. Good runs should print what they print today.

The program's output is read by a test, so its worst failure is one that the test cannot tell from a slow or successful run. There are several of these in the way `main` picks a mode, in the way `Stall` waits and puts, and in the way `ErrorOf` turns exceptions into text. They share one cause: the code assumes that the command line, the input and the DSP all behave as the test intended, and it has no path for the opposite.

The command line comes first. `main` checks only that `argc` is 3. It then compares the mode with "write" and sends everything else to `Stall`. With the arguments `wirte 2`, the present code sets up the DSP at node 2, prints "ready" and waits for a line that a caller expecting the write mode never sends. The usage text already names exactly two modes, so anything else belongs with the wrong argument count: print the usage and return 2, before any DSP is touched.

The node has the same weakness through `std::atoi`. The text `x` gives 0, so `write x` writes into the DSP at node 0, and `3x` gives 3. The text `-1` is cast to 4294967295. I want the whole text to be a decimal number, and `std::from_chars` into a `uint32_t` does that without locale or exceptions. It refuses a minus sign for an unsigned type, and comparing its stop position with the end of the text rejects `3x`. A plain number such as `12` gives the same node as before, and a numeric node beyond the last DSP still has to be answered by `Hooked`, not by the parser.

`std::from_chars` is stricter than `std::atoi` in one respect: it takes neither leading blanks nor a plus sign. A test that builds the argument from an integer produces neither, so I accept that. The alternative, `std::strtoul`, accepts a minus sign and wraps the value, which would bring back part of the problem.

Next is the wait in `Stall`. The result of `std::getline` is ignored, so an input that is already at its end counts as the line. The line is the test's word that the DSP is stalled. Without it, the program starts putting packets at a DSP that may be running normally. I check the stream after `std::getline`: if it failed, the function says "no line" and returns false. A last line without a line feed still succeeds, because `std::getline` sets the fail state only when it extracts nothing. An empty line also still counts as a line.

The put loop is the more serious half. Its `for` has no condition, so the only way out is an exception from `ioDevice.Put`. If the stall did not take effect, `Put` keeps succeeding, `word` wraps round after 1999, and the process runs until somebody kills it. `ErrorOf` already has the answer for a call that throws nothing, "none", but this call can never return it.

I bound the loop by time rather than by a packet count. A count could be derived from the 1,024-word transmit FIFO, since each packet here is two words, but it would assume that the stall is complete when the line arrives. Ten seconds on `std::chrono::steady_clock` leaves room for a stall that takes effect a little late, and it is far longer than the 100 ms time-out of a single `Put`. A DSP that is really stalled therefore still ends the loop through the exception, with the same text as now. A DSP that keeps taking packets gives "put none", followed by the field and read lines as usual, and `Stall` returns false because the failure it was meant to produce did not happen.

The write mode lacks a handler altogether. `Write` says "written" only after its last write, so the word itself is honest, but a `CHostPortException` thrown on the way leaves `main` uncaught. The process is then terminated, the image is not unregistered and the port is not removed. Running `Write` through `ErrorOf` solves this where it is called, and its body can stay as it is. If a packet to the DSP at node 2 does not fit its transmit FIFO in time, the output becomes "write PutTimeout node 2", followed by the "remove" line, where today there is no line about the failure.

`ErrorOf` itself needs one more branch. It catches only `CHostPortException`, but the close of a port throws `CLSTException` when the DSP does not acknowledge it within 5 seconds, and `RemoveDSP` passes that on. This matters more once "no line" leads straight to the removal: the DSP may be stalled while its device is still on, so the close can really go unanswered. I add a `catch (...)` that returns "other". Naming `CLSTException` would need a further header and would gain nothing, because no node or kind is printed for it.

Both modes then meet at the same ending. Whether the mode's work succeeded goes into `done`, the image is unregistered, the port is removed, the manager is deleted, and the status is 0 or 1. I deliberately leave the result of the removal out of the status: after a stall the device is turned off, so an error on the "remove" line is probably the expected outcome there, and the line already reports it.

For runs that work today, the output must stay the same, line for line. "ready", "put", "field", "read", "written" and "remove" keep their texts and order, and "none" keeps its meaning. The new texts "no line", "write" with an error, "put none" and "other" appear only where the present program hangs, dies or goes on without its line. The comment at the top describes the program's contract with the test, so it has to gain these cases and the exit statuses.

A test should pin down the cheap cases first: an unknown mode and the nodes `x`, `3x` and `-1` each give status 2 and no "ready". Starting `stall` with an input that is already closed should give "ready", "no line" and a "remove" line with status 1. Sending the line without stalling the DSP should give "put none" after about ten seconds, also with status 1. The existing stall and write runs then confirm that status 0 and their lines are unchanged.

@@ -4,7 +4,12 @@
 //                the port
 //   stall NODE   says "ready" and waits for a line (the test stalls the DSP meanwhile); then puts
 //                field writes until the port fails, and names the error of that put and of a
-//                field write, a field read and the port's removal after it
+//                field write, a field read and the port's removal after it; "put none" when the
+//                DSP still takes the packets after ten seconds
+// A write that fails says "write" and its error instead of "written"; an input that ends before
+// the line comes says "no line" instead of the put, the field and the read. The port is removed
+// all the same. The exit status is 0, or 1 when there is no DSP or the mode could not do its
+// work, or 2 for a command line other than these.
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortDevice.h"
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortManager.h"
@@ -12,7 +17,8 @@
 #include "Platform/Plt_DSPCode.h"
 #include "Platform/Plt_QEL.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,7 +59,8 @@
     return dsp;
 }
 
-// The name of the host-port error the call throws, or "none".
+// The name and node of the host-port error the call throws; "other" for any other exception (a
+// close that the DSP does not acknowledge throws one), or "none".
 template <class Call> std::string ErrorOf(Call inCall)
 {
     try
@@ -64,6 +71,10 @@
     {
         return std::string(inException.GetKindName()) + " node " +
                std::to_string(inException.GetNode());
+    }
+    catch (...)
+    {
+        return "other";
     }
     return "none";
 }
@@ -80,36 +91,55 @@
     Say("written");
 }
 
-void Stall(HostPortDevice& ioDevice)
+// False when the line did not come or the port did not fail.
+bool Stall(HostPortDevice& ioDevice)
 {
+    using Clock = std::chrono::steady_clock;
     Say("ready");
     std::string line;
-    std::getline(std::cin, line);
-    Say("put " + ErrorOf(
-                     [&]
-                     {
-                         for (uint32_t word = 0;; word = (word + 1) % 2000)
-                         {
-                             HostPortPacket packet(0x800000 | (word << 6));
-                             packet.Append(word);
-                             ioDevice.Put(packet, 100, 10);
-                         }
-                     }));
+    if (!std::getline(std::cin, line))
+    {
+        Say("no line");
+        return false;
+    }
+    // A DSP that is not stalled takes packets for ever: the puts end at a time limit.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    const std::string put = ErrorOf(
+        [&]
+        {
+            for (uint32_t word = 0; Clock::now() < end; word = (word + 1) % 2000)
+            {
+                HostPortPacket packet(0x800000 | (word << 6));
+                packet.Append(word);
+                ioDevice.Put(packet, 100, 10);
+            }
+        });
+    Say("put " + put);
     Say("field " + ErrorOf([] { CME_ImageTypes::WriteImageField(Field(3), 24, false, 7); }));
     Say("read " + ErrorOf([] { CME_ImageTypes::ReadImageField(Field(3), 24, false, false); }));
+    return put != "none";
+}
+
+// Reads the whole text as a decimal node number; false when it is anything else.
+bool ParseNode(const std::string& inText, uint32_t& outNode)
+{
+    const char* end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, outNode);
+    return error == std::errc() && stop == end;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::string mode = argc == 3 ? argv[1] : "";
+    uint32_t node = 0;
+    if ((mode != "write" && mode != "stall") || !ParseNode(argv[2], node))
     {
         std::cerr << "usage: kt_image_writer write|stall NODE\n";
         return 2;
     }
     Cmn_Log::TraceInTerminal = false; // the output is the test's
-    const std::string mode = argv[1];
-    QelDSP* dsp = Hooked(static_cast<uint32_t>(std::atoi(argv[2])));
+    QelDSP* dsp = Hooked(node);
     if (!dsp)
     {
         Say("no DSP");
@@ -118,12 +148,18 @@
     HostPortManager& manager = *HostPortManager::GetInstance();
     HostPortDevice& device = *manager.AddDSP(*dsp);
     CME_ImageTypes::RegisterImage(Field(0), kImageBits, device, 0);
+    bool done = false;
     if (mode == "write")
-        Write();
+    {
+        const std::string error = ErrorOf(Write);
+        done = error == "none";
+        if (!done)
+            Say("write " + error);
+    }
     else
-        Stall(device);
+        done = Stall(device);
     CME_ImageTypes::UnregisterImage(Field(0));
     Say("remove " + ErrorOf([&] { manager.RemoveDSP(*dsp); }));
     HostPortManager::DeleteInstance();
-    return 0;
+    return done ? 0 : 1;
 }
